The transfer benchmark measures nothing. It runs one get or put and tells us through its exit code and stderr whether that worked, but not how much was moved or how long it took. Timing the process from outside mixes the login and the goodbye with the transfer itself. After a transfer ends, finished or failed, please print on stdout the bytes moved, the files done and the seconds up to the first file. Where a file began, also print the seconds from then on and the rate in MB/s. Mention this in the usage text. Notes, failure messages and exit codes stay as they are.

The program lives among the benchmarks, but nothing in it takes a time. Row keeps a TransferProgress that the workers fill, yet main only asks Row for the end state and the reason. A successful run therefore leaves stdout empty, and anybody who compares passive with active mode, or one build with another, has to time the whole process. That figure also contains process start, login and the goodbye that main still allows for after the end, so on small files it says little about the transfer.

Two phases are worth separating. The first runs from just before Run to the first file and covers connecting, logging in and whatever is prepared. The second runs from the first file to the end. BeginFile already marks the border between them, because the interface describes it as the moment a new file begins; at present Row ignores the call and returns true. SetEndState marks the end, and the start is best taken in main directly before Run, since that is where the worker's thread is launched.

TransferProgress has a field elapsed, the microseconds for which bytes have been moving, and I could print that instead. I prefer a clock that belongs to the benchmark, because elapsed is maintained by the code under measurement and leaves out pauses while nothing moves. Those pauses are part of what a user waits for. The clock is steady_clock, so an adjustment of the system time during a run cannot distort a result.

For the amount I take moved and not there. The header says that there includes old bytes that already stood in place, so a resumed file would look faster than it was. moved counts the bytes that have come or gone and never shrinks, which is the right numerator for a rate. The number of files comes from files, which counts those that are done.

Threads need some care. Any thread may call the row, and a transfer may use several connections, so two files can begin at nearly the same time. The first moment is therefore an atomic time point that compare_exchange_strong sets only while it still holds the epoch value; later calls leave it alone. The moment of the end needs no atomic. It is written before set_value, and main reads it only after the future has delivered, so the promise orders the two accesses. Taking it inside SetEndState also keeps both main's wake-up and the goodbye out of the figure.

Suppose a get of one 50,000,000 byte file needs 0.2 seconds before the file begins and 2 seconds from then on. Today stdout is empty and the caller learns only that the run worked. With the report, stdout shows 50000000 bytes, 1 file, prepare 0.200 s, transfer 2.000 s and a rate of 25.000 MB/s. Dividing by the full 2.2 seconds would give about 22.727 MB/s, which shows how much the login alone would blur a comparison.

A failure has to be handled as well. If the login is refused after 1.5 seconds, no file has begun, so the first moment is still the epoch. Subtracting from that would give nonsense. In that case the report shows 0 bytes, 0 files and prepare 1.500 s, and leaves out the transfer and rate lines; the failed line on stderr appears as before. A tree without any files takes the same path. If a transfer breaks off halfway, the report still gives what had moved and over what time, which is useful when looking at a slow or unreliable server. If the clock shows no time at all between the first file and the end, the rate line is omitted so that nothing is divided by zero. If Run itself fails, main still returns at once and there is nothing to report.

I put the report on stdout because the notes and failures go to stderr, so results can be collected in a file without filtering. The usage text gets a line about it, since a caller will notice the new output. The comment on Row has to mention the moments it now keeps, and the comment at the top of the file should say that the program measures. <atomic> and <cstdint> become direct includes, because the file then uses both itself. The decision about the exit code does not depend on any of this.

A check against a local server should pin down the relations between values, because the times themselves vary. For a fresh download of a single file, the bytes should equal the file's size and the file count should be 1, with all five lines present. For a refused login, only the first three lines should appear and the exit code should be 1. It still has to be checked that uploads and downloads both announce their files through BeginFile; the interface says so, and a path that did not would show all its time under prepare.

@@ -1,6 +1,9 @@
-// One transfer as the transfer window makes it, without windows and with the default settings.
+// One transfer as the transfer window makes it, without windows and with the default settings; and
+// how long it takes.
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,12 +18,22 @@
 
 namespace {
 
+// Steady, so that setting the system's time does not disturb a measurement.
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
 // Prints notes about entries to stderr and hands the end from the worker's thread to main through
-// a promise.
+// a promise. Keeps the moments of the first file and of the end for the report.
 class Row final : public corvane::TransferUi {
  public:
   corvane::TransferProgress& Progress() override { return progress_; }
-  bool BeginFile(std::string_view /*name*/) override { return true; }
+  bool BeginFile(std::string_view /*name*/) override {
+    // Several threads may begin files; the first one counts.
+    Clock::time_point none{};
+    firstFile_.compare_exchange_strong(none, Clock::now());
+    return true;
+  }
   bool SetLabel(std::string_view /*text*/) override { return true; }
   bool NoteEntry(std::string_view text) override {
     std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
@@ -30,6 +43,8 @@
   bool PostMessage(corvane::Message /*message*/) override { return true; }
   bool PlaySound(std::string_view /*path*/) override { return true; }
   bool SetEndState(corvane::TransferEnd state, std::string_view why) override {
+    // Before set_value, which makes it safe for main to read.
+    ended_ = Clock::now();
     end_.set_value({state, std::string(why)});
     return true;
   }
@@ -37,8 +52,27 @@
   // get_future may be called only once, so Wait serves a single call.
   std::pair<corvane::TransferEnd, std::string> Wait() { return end_.get_future().get(); }
 
+  // Prints to stdout what has moved since `started` and how long that took. Only after Wait.
+  void Report(Clock::time_point started) const {
+    // Not `there`, which includes bytes that stood in place before.
+    const std::int64_t bytes = progress_.moved.load();
+    const Clock::time_point firstFile = firstFile_.load();
+    const bool anyFile = firstFile != Clock::time_point{};
+    std::printf("bytes    %lld\n", static_cast<long long>(bytes));
+    std::printf("files    %lld\n", static_cast<long long>(progress_.files.load()));
+    std::printf("prepare  %.3f s\n", Seconds((anyFile ? firstFile : ended_) - started));
+    if (!anyFile) return;
+    const double seconds = Seconds(ended_ - firstFile);
+    std::printf("transfer %.3f s\n", seconds);
+    if (seconds > 0) {
+      std::printf("rate     %.3f MB/s\n", static_cast<double>(bytes) / seconds / 1e6);
+    }
+  }
+
  private:
   corvane::TransferProgress progress_;
+  std::atomic<Clock::time_point> firstFile_{};  // epoch: no file has begun
+  Clock::time_point ended_{};
   std::promise<std::pair<corvane::TransferEnd, std::string>> end_;
 };
 
@@ -53,7 +87,9 @@
     std::fputs(
         "usage: corvane-transfer get HOST PORT USER PASSWORD FILE LOCAL-FOLDER [passive]\n"
         "       corvane-transfer put HOST PORT USER PASSWORD FOLDER LOCAL-FILE [passive]\n"
-        "A slash behind FILE makes it a directory; LOCAL-FILE may be one.\n",
+        "A slash behind FILE makes it a directory; LOCAL-FILE may be one.\n"
+        "Prints the bytes moved, the files done, the seconds up to the first file and, where one\n"
+        "began, the seconds from then on and the rate.\n",
         stderr);
     return 2;
   }
@@ -78,9 +114,12 @@
     what.remoteDirectory = remote;
     what.localItems.push_back(words[6]);
   }
+  const Clock::time_point started = Clock::now();
   // When Run fails there is no end to wait for, so this exits at once.
   if (!std::make_shared<corvane::FileTransfer>(row, std::move(what), false)->Run()) return 1;
   const auto [state, why] = row->Wait();
+  // After a failure too: it tells how far the transfer came, and in what time.
+  row->Report(started);
   const bool finished = state == corvane::TransferEnd::Finished;
   if (!finished) std::fprintf(stderr, "failed: %s\n", why.c_str());
   // It still says goodbye to the server.
